The tests for the path helpers never exercise `fullFilePath`. It promises a path under which an existing file can be opened, even when a symbolic link is followed by "..", and that is where it must differ from `fullPath`. Please cover both sides: agreement with `fullPath` when the path has no "..", and opening the right file when ".." follows a link. Otherwise a regression could silently open a different file.

`fullPath` and `fullFilePath` both produce an absolute path, and the header separates them by one rule. `fullPath` folds "." and ".." by text alone. `fullFilePath` does the same, except that where the system resolves a symbolic link before the ".." behind it, as Linux does, both the link and the ".." stay. No test in this file calls `fullFilePath`, so an implementation that simply forwarded to `fullPath` would pass today. Callers would then open the wrong file without any error whenever both locations hold a file of the same name.

I want two cases, because the contract has two halves. The first takes paths without ".." and expects one literal result from both functions. For example, "/c/./d//e" must give "/c/d/e", and "b.json" must give the current directory followed by "/b.json". This belongs with the `Paths` tests, since it needs nothing on disk. I leave a trailing slash out of these inputs, because the header does not say explicitly what `fullFilePath` does with one.

The second case needs a real link, so it uses the `FilesTest` fixture. The link named "link" points to far/deep, and a note.txt with different text lies both beside the link and in far. For "link/../note.txt", Linux enters far/deep first and then goes up to far, so the file read must contain "beside the target". The textual fold drops "link/.." and reaches the other note.txt, which contains "beside the link". If `fullFilePath` folded like `fullPath`, the current tests would not notice, whereas the new check would receive "beside the link" and fail. I also check far/deep/../note.txt, where far/deep is a real directory and both forms must therefore reach the same file.

I compare the contents of the opened file instead of the exact string that `fullFilePath` returns. The header promises that the link and the ".." stay, but it does not spell out the rest of the result for such a path, and what matters to a caller is which file opens. For the same reason I open the result with `std::ifstream` and not with `readFile`. `readFile` performs its own look-up, which ignores ASCII case where needed, and how it treats ".." behind a link is a separate question that should not decide this test. A file that cannot be opened yields an empty line, so that failure also shows up as a text mismatch.

Only tests are added, and the behaviour of the helpers stays as it is. The link case relies on the Linux resolution order, which suits this file, since the neighbouring cases already create symbolic links and pipes. The fixture's temporary directory holds everything the case makes, including the link, so it should need no clean-up of its own.

@@ -88,6 +88,21 @@
     }
 }
 
+// Without a ".." there is no step that a link could redirect, so both absolute forms agree.
+TEST(Paths, FullFilePathAgreesWhereNothingGoesUp) {
+    const std::string here = fs::current_path().string();
+    const std::pair<std::string, std::string> cases[] = {
+        {"b.json", here + "/b.json"},
+        {"a//./b", here + "/a/b"},
+        {"/c/./d//e", "/c/d/e"},
+    };
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fullPath(path), expected);
+        EXPECT_EQ(fullFilePath(path), expected);
+    }
+}
+
 // Without an exact name, the case-insensitive candidates are taken in byte order: "Logo.png" beats
 // "logo.png" because 'L' is 0x4C and 'l' 0x6C, and "B.txt" beats "b.TXT" the same way. locateFile
 // returns the spelling found, or the path unchanged when nothing matches.
@@ -155,6 +170,27 @@
     EXPECT_FALSE(isDirectory(path + "missing"));
 }
 
+// "link" leads to far/deep, so to the system "link/.." is far, while folding by text makes it the
+// directory that holds the link. Each of the two has a note.txt, so a wrong turn shows in the text.
+TEST_F(FilesTest, FullFilePathGoesUpFromTheTargetOfALink) {
+    put("note.txt", "beside the link");
+    put("far/note.txt", "beside the target");
+    fs::create_directory(root + "far/deep");
+    fs::create_directory_symlink("far/deep", root + "link");
+    // Opened by the system alone, as readFile has a look-up of its own.
+    const auto firstLine = [](const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    };
+    EXPECT_EQ(firstLine(fullFilePath(root + "link/../note.txt")), "beside the target");
+    EXPECT_EQ(firstLine(fullPath(root + "link/../note.txt")), "beside the link");
+    // Behind a real directory both forms lead to the same file.
+    EXPECT_EQ(firstLine(fullFilePath(root + "far/deep/../note.txt")), "beside the target");
+    EXPECT_EQ(firstLine(fullPath(root + "far/deep/../note.txt")), "beside the target");
+}
+
 TEST_F(FilesTest, PipesDevicesAndBrokenFilesAreNotRead) {
     ASSERT_EQ(mkfifo((root + "pipe").c_str(), 0600), 0);
     EXPECT_EQ(get("pipe"), "(none)"); // would wait for a writer
